The scenarios that act at several ticks spell out their sessions as tick comparisons or a long switch, and nothing checks the order of those ticks. Nor does anything check the ticks chosen for the digests. A digest tick listed out of order compiles, and its line is then silently missing from the output. Make each multi-tick session, the whole session included, readable as one ordered list of what the operator does and when. Have the build refuse operator ticks or digest ticks that are out of order. Every existing scenario must keep giving exactly the digests it gives today.

I start with what the present code does. `ActWholeSession` is a switch over the tick, with nineteen cases and a local `withdraw` lambda. `ActManualScram`, `ActLowDensityTrip`, `ActSourceInAndOut`, `ActBurnUp` and `ActLanguageDuringTrip` do the same job with chains of `if (tick == N)`. All of them are really schedules: a tick, and what the operator clicks before it.

Written as control flow, the schedule is hard to read and impossible to check. Nothing objects if the case for tick 1230 stands above the one for 1200, although a reader takes the order of the cases for the order of the session. The same helper also exists twice, because the `withdraw` lambda repeats the loop of the `Withdraw` function that stands just below it.

The more serious gap is in the digest ticks. `Run` keeps an iterator `next_tick` into `digest_ticks` and compares only `*next_tick` with the current tick. That is correct only if the list ascends. The header says it does, but only in a comment, and `kScenarios` takes whatever list it is given.

Take a list `{7, 12, 8}` as an example. At tick 7 the digest is made and `next_tick` moves on to 12. Tick 8 goes by unnoticed, because `*next_tick` is 12 at that moment. After tick 12 the iterator points at 8, which no later tick can equal. The digest for 8 is never made, no line says so, and the run probably goes on to `kLongestScenario`, because the list is never used up. With the new check, `Ascending` starts with `least` at 1, raises it to 8 after the 7 and to 13 after the 12, and then meets the 8 and returns false. The `static_assert` on `kScenarios` then stops the build.

For the operators I want a plain data type, `Step`, with a tick and a function that takes the `SharedState`. Most of the click handlers already have exactly that signature, so `SCR_UPClick`, `SinClick` or `LanguageClick` can stand in a table directly. A session then reads as a list of pairs, and the manual scram becomes one line: arm and withdraw at 2, scram at 30.

The `act` member of `Scenario` is a plain function pointer taking the state and the tick, and the header stays as it is. A table therefore has to become a function of that type. `Play` is a template over a reference to the table, so `Play<kManualScramSteps>` is an ordinary function whose address fits into the `constexpr` array. A `std::function` or a table member in `Scenario` would need a change of the header, and a wrapper function per table would bring back the boilerplate I want to remove.

A table entry cannot carry an argument, so `Withdraw` takes its number of clicks as a template parameter, and `Insert` does the same for the lower half of the spin button. `Withdraw<20>` in a table says as much as `withdraw(20)` did in the switch. The two settings of `Slowmo` are captureless lambdas, which convert to function pointers in a constant expression. Checking `Burnout` gets a small named function, since two scenarios use it.

Several steps may share a tick, and their order matters: the circuit has to be armed before the rod is withdrawn, because withdrawing does nothing while the circuit is tripped. `Play` goes through the table from front to back and performs each step whose tick matches, so steps of one tick run in the order listed. `StepsInOrder` therefore accepts equal ticks and rejects only a smaller one, or a first tick below 1.

Tick 900 of the whole session shows that the behaviour holds. Today `case 900` calls `SCR_UPClick` and then `withdraw(20)`, which is twenty calls of `SpinButton1UpClick`. In the table the entries `{900, SCR_UPClick}` and `{900, Withdraw<20>}` are the only ones with that tick, so `Play` makes the same twenty-one calls in the same order. Tick 2 called `SCR_UPClick`, withdrew 35 steps and called `SinClick`, which is exactly what `StartTheChainReaction` does, so the table can name it.

The digest lists need a stricter rule than the steps. Two equal digest ticks would be as harmful as a descending pair, since after the first digest `next_tick` would point at a tick that has already passed. `Ascending` therefore demands that every entry is larger than the one before. It also rejects entries beyond `kLongestScenario`, which a run could not reach.

The lists in `after_first_trip` are walked the same way, but they count from the trip itself, so 0 is a valid first entry. That is why `Ascending` takes the least allowed value as a parameter: 1 for `digest_ticks` and 0 for `after_first_trip`. An empty list passes, which is right, because most scenarios have no moments after a trip. The upper bound is only a rough one for these offsets, because when the trip comes depends on the rules.

I considered making `Run` itself tolerant, by sorting the lists or searching them at every tick. That would hide a slip in the table instead of showing it, and the order of the digest lines would then no longer follow the order in the source. A check at run time would also come later than it has to, since all the scenarios are `constexpr` data. Lists that a test builds for its own `Scenario` are not covered by the check on `kScenarios`, so I put a comment at the comparison in `Run` that states what it relies on.

Scenarios that act at a single tick, such as `ActHighDensityTrip`, keep their functions. They have no order that could go wrong, and a table with one row would only add a second name. Scenarios that act at more than one tick all become tables, so the boundary is easy to state.

The existing test that compares `FormatDigests(RunAll())` with the committed digests is the one that has to hold, and it pins this change down well. If a step were lost, moved to another tick or swapped with a neighbour where it matters, the physics or the controls hash would very likely move. No expected line may change, and there is no reason to regenerate that file. The order checks need no test of their own, since a violation does not compile; swapping two ticks by hand once in a step table and once in a digest list is enough to see both assertions fire.

@@ -137,96 +137,53 @@
   }
 }
 
-// The whole session of the operator's that every scenario stands beside: most rules meet in it
-// over a long run. The numbers are ticks counted from 1.
-void ActWholeSession(SharedState& s, int tick) {
-  auto withdraw = [&s](int steps) {
-    for (int i = 0; i < steps; ++i)
-      SpinButton1UpClick(s);
-  };
-  switch (tick) {
-    case 1:  // burn-up on, as only a test can set it: the check box is hidden and disabled
-      s.Form1.Burnout.Checked = true;
-      break;
-    case 2:  // arm, pull the rod right out, source in: the chain reaction runs up to its trip
-      SCR_UPClick(s);
-      withdraw(35);
-      SinClick(s);
-      break;
-    case 150:  // both profiles, plotted on tick 249
-      Button1Click(s);
-      Button2Click(s);
-      break;
-    case 600:
-      SoutClick(s);
-      break;
-    case 900:
-      SCR_UPClick(s);
-      withdraw(20);
-      break;
-    case 1200:  // a higher range with few neutrons: the low-density trip
-      Button3Click(s);
-      break;
-    case 1210:  // refused outside the lowest range
-      SCR_UPClick(s);
-      break;
-    case 1220:
-      Button4Click(s);
-      break;
-    case 1230:
-      SCR_UPClick(s);
-      withdraw(25);
-      SinClick(s);
-      break;
-    case 1500:
-      LanguageClick(s);
-      break;
-    case 1600:  // restarted with the window open: the old curves turn pale
-      Button1Click(s);
-      break;
-    case 1650:  // restarted while it runs
-      Button1Click(s);
-      break;
-    case 1800:
-      SCR_UPClick(s);
-      break;
-    case 1801:
-      ScramClick(s);
-      break;
-    case 2000:
-      SCR_UPClick(s);
-      withdraw(35);
-      break;
-    case 2100:
-      s.Form1.Slowmo.Checked = true;
-      break;
-    case 2200:
-      s.Form1.Slowmo.Checked = false;
-      break;
-    case 2500:
-      Button2Click(s);
-      break;
-    case 2800:
-      for (int i = 0; i < 10; ++i)
-        SpinButton1DownClick(s);
-      break;
-    default:
-      break;
+// One thing an operator does, and the tick before which it is done.
+struct Step {
+  int tick;
+  void (*act)(SharedState& s);
+};
+
+// Whether the steps stand in the order of their ticks, from 1; several may share a tick.
+constexpr bool StepsInOrder(std::span<const Step> steps) {
+  int least = 1;
+  for (const Step& step : steps) {
+    if (step.tick < least)
+      return false;
+    least = step.tick;
+  }
+  return true;
+}
+
+// The operator of a scenario that acts at more than one tick, from the table of its steps; those
+// of one tick are done in the order they are listed.
+template <const auto& Steps>
+void Play(SharedState& s, int tick) {
+  static_assert(StepsInOrder(Steps), "an operator's steps are out of order");
+  for (const Step& step : Steps) {
+    if (step.tick == tick)
+      step.act(s);
   }
 }
 
 // The scenarios' operators. Each acts before the tick given, counted from 1; tick 1 draws the
 // map, so that anything placed on it comes before tick 2 at the earliest.
 
-void Withdraw(SharedState& s, int steps) {
-  for (int i = 0; i < steps; ++i)
+template <int Clicks>
+void Withdraw(SharedState& s) {
+  for (int i = 0; i < Clicks; ++i)
     SpinButton1UpClick(s);
+}
+
+template <int Clicks>
+void Insert(SharedState& s) {
+  for (int i = 0; i < Clicks; ++i)
+    SpinButton1DownClick(s);
 }
 
 // Armed, the rod right out and the source in: the chain reaction runs up.
 void StartTheChainReaction(SharedState& s) {
   SCR_UPClick(s);
-  Withdraw(s, 35);
+  Withdraw<35>(s);
   SinClick(s);
 }
 
@@ -244,14 +201,7 @@
 
 void ActNot(SharedState&, int) {}
 
-void ActManualScram(SharedState& s, int tick) {
-  if (tick == 2) {
-    SCR_UPClick(s);
-    Withdraw(s, 10);
-  }
-  if (tick == 30)
-    ScramClick(s);
-}
+constexpr Step kManualScramSteps[] = {{2, SCR_UPClick}, {2, Withdraw<10>}, {30, ScramClick}};
 
 void ActHighDensityTrip(SharedState& s, int tick) {
   if (tick == 2)
@@ -259,12 +209,7 @@
 }
 
 // Armed in the lowest range, then a higher one with the two first neutrons alone.
-void ActLowDensityTrip(SharedState& s, int tick) {
-  if (tick == 2)
-    SCR_UPClick(s);
-  if (tick == 5)
-    Button3Click(s);
-}
+constexpr Step kLowDensityTripSteps[] = {{2, SCR_UPClick}, {5, Button3Click}};
 
 // The highest range, and three thermal neutrons on every cell of fuel, as a reactor running far
 // above its power has them: the power trips before the detector's density could.
@@ -284,12 +229,7 @@
   }
 }
 
-void ActSourceInAndOut(SharedState& s, int tick) {
-  if (tick == 2)
-    SinClick(s);
-  if (tick == 60)
-    SoutClick(s);
-}
+constexpr Step kSourceInAndOutSteps[] = {{2, SinClick}, {60, SoutClick}};
 
 // Thermal neutrons in the converter's fuel, in its window: some make a fast child, none fissions.
 void ActConverter(SharedState& s, int tick) {
@@ -303,13 +243,11 @@
     PlaceThermalColumn(s, 293.5f);
 }
 
-// Burn-up on, as only a test can set it (the check box is hidden and disabled), and fissions.
-void ActBurnUp(SharedState& s, int tick) {
-  if (tick == 1)
-    s.Form1.Burnout.Checked = true;
-  if (tick == 2)
-    StartTheChainReaction(s);
-}
+// Burn-up on, as only a test can set it: the check box is hidden and disabled.
+void CheckBurnout(SharedState& s) { s.Form1.Burnout.Checked = true; }
+
+// Burn-up on, and fissions.
+constexpr Step kBurnUpSteps[] = {{1, CheckBurnout}, {2, StartTheChainReaction}};
 
 // Every slot but the overflow slot taken, as a full store leaves it: the births of the next tick
 // go to the overflow slot and are lost.
@@ -336,14 +274,32 @@
 }
 
 // The language toggled while tripped, the alarm standing, and back.
-void ActLanguageDuringTrip(SharedState& s, int tick) {
-  if (tick == 2)
-    SCR_UPClick(s);
-  if (tick == 5)
-    ScramClick(s);
-  if (tick == 8 || tick == 12)
-    LanguageClick(s);
-}
+constexpr Step kLanguageDuringTripSteps[] = {
+    {2, SCR_UPClick}, {5, ScramClick}, {8, LanguageClick}, {12, LanguageClick}};
+
+// The whole session of the operator's that every scenario stands beside: most rules meet in it
+// over a long run. One line for each tick at which the operator acts.
+constexpr Step kWholeSessionSteps[] = {
+    {1, CheckBurnout},
+    {2, StartTheChainReaction},  // up to its trip
+    {150, Button1Click}, {150, Button2Click},  // both profiles, plotted on tick 249
+    {600, SoutClick},
+    {900, SCR_UPClick}, {900, Withdraw<20>},
+    {1200, Button3Click},  // a higher range with few neutrons: the low-density trip
+    {1210, SCR_UPClick},  // refused outside the lowest range
+    {1220, Button4Click},
+    {1230, SCR_UPClick}, {1230, Withdraw<25>}, {1230, SinClick},
+    {1500, LanguageClick},
+    {1600, Button1Click},  // restarted with the window open: the old curves turn pale
+    {1650, Button1Click},  // restarted while it runs
+    {1800, SCR_UPClick},
+    {1801, ScramClick},
+    {2000, SCR_UPClick}, {2000, Withdraw<35>},
+    {2100, [](SharedState& s) { s.Form1.Slowmo.Checked = true; }},
+    {2200, [](SharedState& s) { s.Form1.Slowmo.Checked = false; }},
+    {2500, Button2Click},
+    {2800, Insert<10>},
+};
 
 constexpr int kStartUpTicks[] = {1, 2, 10};
 constexpr int kManualScramTicks[] = {29, 30, 40};
@@ -366,29 +322,50 @@
     {"start-up", "the map drawn on the first tick, the two first neutrons' first moves", 101,
      kStartUpTicks, ActNot},
     {"manual-scram", "the rod withdrawn while armed, then the manual scram", 102, kManualScramTicks,
-     ActManualScram},
+     Play<kManualScramSteps>},
     {"high-density-trip", "the chain reaction up to the detector's high-density trip", 103,
      kHighDensityTicks, ActHighDensityTrip, kTripAndAfter},
     {"low-density-trip", "a higher range with few neutrons: the low-density trip", 104,
-     kLowDensityTicks, ActLowDensityTrip, kTripAndJustAfter},
+     kLowDensityTicks, Play<kLowDensityTripSteps>, kTripAndJustAfter},
     {"power-trip", "thermal neutrons on all the fuel in the highest range: the power trip", 105,
      kPowerTripTicks, ActPowerTrip, kTripAndJustAfter},
     {"source-in-and-out", "the source's births, and none once it is out", 106, kSourceTicks,
-     ActSourceInAndOut},
+     Play<kSourceInAndOutSteps>},
     {"converter", "thermal neutrons in the converter's fuel make fast ones", 107, kConverterTicks,
      ActConverter},
     {"collimation-window", "thermal neutrons sent along the right beam tube", 108,
      kCollimationTicks, ActCollimationWindow},
-    {"burn-up", "fissions with burn-up on: the fuel burns", 109, kBurnUpTicks, ActBurnUp},
+    {"burn-up", "fissions with burn-up on: the fuel burns", 109, kBurnUpTicks, Play<kBurnUpSteps>},
     {"full-store", "a full store: births into the overflow slot, lost", 110, kFullStoreTicks,
      ActFullStore},
     {"measurements", "both density profiles measured and plotted", 111, kMeasurementTicks,
      ActMeasurements},
     {"language-during-trip", "the language toggled and back while tripped", 112, kLanguageTicks,
-     ActLanguageDuringTrip},
+     Play<kLanguageDuringTripSteps>},
     {"whole-session", "a long session where most rules meet", 20261216, kWholeSessionTicks,
-     ActWholeSession},
+     Play<kWholeSessionSteps>},
 };
+
+// Whether the ticks ascend, none twice, from `least` to the longest scenario's last at most.
+constexpr bool Ascending(std::span<const int> ticks, int least) {
+  for (int tick : ticks) {
+    if (tick < least || tick > kLongestScenario)
+      return false;
+    least = tick + 1;
+  }
+  return true;
+}
+
+// Whether every scenario's digests are listed in the order Run comes to them: one out of order
+// would never be made.
+constexpr bool DigestsInOrder(std::span<const Scenario> scenarios) {
+  for (const Scenario& scenario : scenarios) {
+    if (!Ascending(scenario.digest_ticks, 1) || !Ascending(scenario.after_first_trip, 0))
+      return false;
+  }
+  return true;
+}
+static_assert(DigestsInOrder(kScenarios), "a scenario's digests are out of order");
 
 }  // namespace
 
@@ -489,6 +466,8 @@
     if (first_trip == 0 && armed && s->Tripped)
       first_trip = tick;
     armed = !s->Tripped;
+    // Only the next entry of each list is looked at: both must ascend, as DigestsInOrder checks
+    // for kScenarios.
     if (next_tick != scenario.digest_ticks.end() && *next_tick == tick) {
       digests.push_back(DigestAt(scenario, "", tick, *s));
       ++next_tick;
